While the download window relays an update that the service performs, a long pause between records leaves it looking frozen. The speed line keeps the last speed it received, although nothing may arrive for many minutes, and after Cancel nothing tells the person that the service is still being waited for. Once a pause reaches ten seconds, the speed line should say how long the service has been silent, and whether a cancel request has reached it. When the next record arrives, the normal speed text should come back. Time limits, results and boxes stay as they are.

The relayed download only changes what it displays when a record arrives. `RecordPump::Next` waits in slices of `kSliceMs`, and after each empty slice it calls `between`, which in `Run` does nothing but `LookAfter(view)`. That call processes window messages and checks for Cancel, but it does not write to any of the window's lines. The speed line therefore keeps the `p.speedLine` of the last progress record for as long as the service is silent.

Such silence is a normal state. The default limit in `DelegatedUpdate.h` is 35 minutes, chosen to be longer than the archiver's limit, which that header calls the longest step without a record. A person can therefore watch a stale speed for many minutes while the update is healthy. Cancel makes this worse: `LookAfter` sends the `CancelRecord` and writes a log event, but the window does not change, so it looks as if the button did nothing.

One tempting answer is a shorter silence limit, at least after a cancel. I reject it, because the service may be inside a long step and unable to react until that step ends. Giving up early would then report a broken connection for an update that is still being stopped properly. The problem is missing information, so the limit stays and the window says what it is waiting for.

The pump already knows the needed figure, since it computes `clock_.TickCount() - start` after every empty slice to compare it with `silenceMs_`. I keep that difference in `silentMs` and pass it to `between`. Giving `RelayedDownload` its own clock would mean two measurements of the same silence that could drift apart. The clock is still read once per empty slice, and the unsigned subtraction still gives the right value across a wrap of the tick counter. The limit is checked before `between` runs, as it is now, and the `if (between)` test stays, so a caller that passes an empty function is still served.

The notice goes into the speed line, because that is the text that becomes wrong when nothing arrives, and `SetSpeedText` is already part of the view. `ShowSilence` does nothing below `kSilenceNoticeMs`, which is 10000, so ordinary gaps between progress records do not make the line flicker. Above that it builds the text and compares it with `silenceLine_`. With slices of 100 ms the callback runs about ten times a second, but the text only changes when the whole second or the cancel state changes, so most calls set nothing. I call it before `LookAfter`, so that the new text is in place when `DoEvents` runs.

Take a last speed text of "1.2 MB/s" followed by 40000 ms without a record. Today the line still reads "1.2 MB/s". With the new code it reads "等待更新服务，已 40 秒没有新消息". After 200000 ms, `DurationText` divides down to 200 seconds and gives "3 分 20 秒", so the line stays readable during a long step. At 9900 ms the speed is still shown, and at exactly 10000 ms the notice appears with "10 秒".

For a cancel the wording must be honest. `cancelSent_` becomes true before `Send` is called and stays true even when `Send` fails, because it only prevents a second attempt. Using it for the notice would claim a request that never left. I therefore store the result of `Send` in `cancelDelivered_`, use it for the same two log texts as before, and let it select "已请求取消，等待更新服务停止". If sending fails, the line keeps the plain waiting text. A cancel in the middle of a silence changes the wording at the next empty slice, because the new text differs from `silenceLine_`.

The notice must also disappear correctly. A progress record overwrites the line anyway, since `Apply` sets the speed text every time, but a wait text record does not touch it and would leave a notice about a silence that has ended. So `Apply` remembers the text in `speedLine_`, and `Run` calls `ClearSilence` for each record that arrives, before looking at its type. When no notice is showing, `ClearSilence` returns without calling the view, so a download without long pauses makes the same `SetSpeedText` calls as today. When the pump returns no record, `Run` returns false as before and leaves the notice in place, because the work is over at that point.

The count restarts with each call of `Next`, so it measures the time since the pump began waiting for the current record. The direct call at the top of the loop in `Run` becomes `LookAfter(view)`, because no silence has been measured there and a cancel request must still be noticed when records come without a pause.

Tests with a fake clock and view should pin the boundary at 9900 and 10000 ms, the text at 200000 ms, and a single `SetSpeedText` call for several slices within one second. They should also cover a wait text record after a notice, which must bring back the previous speed text. Two more cases belong to Cancel: a `Send` that succeeds gives the cancel wording, and one that fails keeps the plain wording. A silence that reaches the limit should still return false from `Run` with the same reason.

@@ -46,14 +46,24 @@
     }
 }
 
+// From this long a silence on, the download window's speed line tells how long it has lasted.
+constexpr std::uint32_t kSilenceNoticeMs = 10000;
+
+// "40 秒", and from a minute on "3 分 20 秒"; part seconds are dropped.
+std::string DurationText(std::uint32_t milliseconds) {
+    const std::uint32_t seconds = milliseconds / 1000;
+    const std::string rest = std::to_string(seconds % 60) + " 秒";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " 分 " + rest;
+}
+
 // Records as they come, each wait bounded by the silence limit.
 class RecordPump {
 public:
     RecordPump(IServiceLink& link, launcher::IClock& clock, std::uint32_t silenceMs)
         : link_(link), clock_(clock), silenceMs_(silenceMs) {}
 
-    // `between` runs after every slice in which nothing came.
-    Incoming Next(const std::function<void()>& between) {
+    // `between` runs after every slice in which nothing came, with the milliseconds of silence so far.
+    Incoming Next(const std::function<void(std::uint32_t)>& between) {
         // Unsigned subtraction keeps the elapsed time right across a tick-counter wrap. The
         // silence limit restarts with each call, that is after each record.
         const std::uint32_t start = clock_.TickCount();
@@ -66,9 +76,10 @@
                 if (incoming.status != LinkStatus::Ok) incoming.error = DescribeLink(incoming, silenceMs_);
                 return incoming;
             }
-            if (clock_.TickCount() - start >= silenceMs_)
+            const std::uint32_t silentMs = clock_.TickCount() - start;
+            if (silentMs >= silenceMs_)
                 return {LinkStatus::TimedOut, {}, DescribeLink({}, silenceMs_)};
-            if (between) between();
+            if (between) between(silentMs);
         }
     }
 
@@ -119,14 +130,18 @@
     // link or an early result for Update.
     bool Run(launcher::IDownloadView& view) override {
         Apply(view, first_);
-        const auto between = [this, &view] { LookAfter(view); };
+        const auto between = [this, &view](std::uint32_t silentMs) {
+            ShowSilence(view, silentMs);
+            LookAfter(view);
+        };
         for (;;) {
-            between();
+            LookAfter(view);
             Incoming incoming = pump_.Next(between);
             if (!incoming.record) {
                 broken_ = Broken{incoming.error};
                 return false;
             }
+            ClearSilence(view);
             Record& record = *incoming.record;
             if (auto* progress = std::get_if<ProgressRecord>(&record)) {
                 Apply(view, *progress);
@@ -158,8 +173,27 @@
         view.DoEvents();
         if (cancelSent_ || !view.CancelRequested()) return;
         cancelSent_ = true;
-        launcher::LogEvent(
-            log_, link_.Send(CancelRecord{}) ? "update service: cancel sent" : "update service: cancel not sent");
+        cancelDelivered_ = link_.Send(CancelRecord{});
+        launcher::LogEvent(log_,
+                           cancelDelivered_ ? "update service: cancel sent" : "update service: cancel not sent");
+    }
+
+    // Puts the length of a long silence in the place of the speed text. The text is set only when
+    // it changes, that is once a second and when a cancel request has gone out.
+    void ShowSilence(launcher::IDownloadView& view, std::uint32_t silentMs) {
+        if (silentMs < kSilenceNoticeMs) return;
+        const std::string line = std::string(cancelDelivered_ ? "已请求取消，等待更新服务停止" : "等待更新服务") +
+                                 "，已 " + DurationText(silentMs) + "没有新消息";
+        if (line == silenceLine_) return;
+        silenceLine_ = line;
+        view.SetSpeedText(line);
+    }
+
+    // A record ended the silence: the last speed text comes back if a notice had replaced it.
+    void ClearSilence(launcher::IDownloadView& view) {
+        if (silenceLine_.empty()) return;
+        silenceLine_.clear();
+        view.SetSpeedText(speedLine_);
     }
 
     // Bar ranges, the indeterminate state and the file line are set only when they change; values
@@ -182,6 +216,7 @@
             fileLine_ = p.fileLine;
             view.SetFileText(p.fileLine);
         }
+        speedLine_ = p.speedLine;
         view.SetSpeedText(p.speedLine);
     }
 
@@ -193,7 +228,10 @@
     launcher::IRunLog* log_;
     bool moving_ = false;
     bool cancelSent_ = false;
+    bool cancelDelivered_ = false;  // the send succeeded
     std::string fileLine_;
+    std::string speedLine_;    // of the last progress record
+    std::string silenceLine_;  // the notice now in the speed line; empty when there is none
     std::optional<Broken> broken_;
     std::optional<ResultRecord> result_;
 };
